Several chooser tests can pass without proving what they say. The check that showing a missing chooser raises relies on other tests having destroyed a chooser first, so run alone it says nothing about destroyed choosers. Task id 0 is said to make no callback, yet just the task record is checked. The 10 pixels a chooser may lie outside its area, the limits on how high or low it is centred, and the overlap in the no-room case are not pinned down either. Make these tests prove their claims in any run order, so that regressions show up.

The clearest fault is in ShowingWithoutAChooserRaises. Its comment says that choosers from earlier tests are gone, and that the test therefore also shows that a destroyed chooser no longer counts as the current one. That holds only if an earlier test in the same process has built a chooser. Under a filter, with shuffled order, or with one process per test, no chooser may ever have existed. The single expectation then passes for a trivial reason, and a stale pointer left by the destructor would go unnoticed.

I make that test own its whole story. It first checks that TasksWindow() is null and that ShowTasksWindow raises its message. Then it builds a chooser in an inner block and checks that this chooser is the current one and can be shown. After the block it checks the null pointer and the message again. TasksWindow is declared as returning the chooser constructed last, or nullptr when none exists, so these expectations follow from its contract. Relying on a fixed test order instead would keep the hidden dependency.

The check on id 0 has a similar gap. The comment says no callback is made, but the code compares only calls.tasks.size() with 3. Suppose SetupProjManFor(0, true) left the task alone but still called OnShowProjMan. Under the present lines the size stays 3 and the last task stays 6, so the test passes. With the record cleared just before the call, shownManager would be 1 where 0 is expected, and the test fails as it should.

Clearing the record also means I need no assumption about how often the menu tags show the manager. The size check loses nothing, because the line before it already compares the whole vector with 2, 4 and 6. I also check the last task before the call with id 0, so that the value 6 is known to come from tag 5 and not from whatever the id 0 call does.

FixCentration is declared to centre the chooser when it lies more than 10 pixels outside the client area. The tests use 11 pixels as a point that must be centred, but the only position that must stay is (30, 40), which is well inside. An implementation that centred at 1 pixel outside would satisfy both. I put (-10, 40) and (30, -10) beside (30, 40) as positions that must be kept, which pins the limit between 10 and 11 on the left and top edges. I leave the right edge as it is, because the wording does not settle as plainly how many columns must remain in view there.

The short-area test calls Center directly after showing the window. The MDI area may already have placed the sub-window at the top, in which case a vertical position of 0 says little about Center. Moving the frame to (30, 40) first makes both coordinates the result of the call. The comment there also works through an example of 150 pixels too tall, which no check in that test exercises with exactly that number.

For the vertical limits I use CenterIn, which is public and takes the size of the area. This avoids building very tall widgets and allows an exact spare height, because the client height is computed from sub->height(). A spare height of -150 gives -50 by the plain division and must be held at 0, while 300 gives 100. At 600 the third is exactly 200, and 603 and 750 would give 201 and 250, so both must be cut to 200. The limit of 200 is the rule that the placement checks elsewhere in these tests probably already express. The table states the results as literal numbers, so the test does not repeat the formula that it is meant to check.

Each table entry starts from (30, 40), so no entry can pass on the position left by the previous one. I assume that CenterIn only moves the frame and does not change its height, which is what its description suggests. If it did resize, the horizontal expectation would still use the current width, but the spare height would have to be reconsidered.

The last gap is the case without room on the right. The area is resized, the chooser is moved to (10, 0), and it is expected to stay there. If the resize had moved the minimised window out from under the chooser, KeepMinimisedWindowsInSight would have nothing to avoid and the expectation would hold anyway. An ASSERT_TRUE on the intersection, placed after the move and before the call, makes sure the chooser stays for want of room and not for want of an overlap.

None of this needs a change in the chooser itself: the expectations follow from its declared behaviour. The checks that matter most are the destroyed chooser, the silent id 0, the positions 10 pixels outside, and the two ends of the vertical range, because a small mistake in the chooser could slip through at each of them today.

@@ -157,9 +157,13 @@
   for (int tag : {0, 1, 3, 5, 6})
     form.MutationDetectionClick(tag);
   EXPECT_EQ(calls.tasks, (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(form.LastTask(), 6);
   // Id 0 is ignored: no callback is made and the last task stays 6 from tag 5.
+  calls = {};
   form.SetupProjManFor(0, true);
-  EXPECT_EQ(calls.tasks.size(), 3u);
+  EXPECT_TRUE(calls.tasks.empty());
+  EXPECT_TRUE(calls.tools.empty());
+  EXPECT_EQ(calls.shownManager, 0);
   EXPECT_EQ(form.LastTask(), 6);
 }
 
@@ -239,9 +243,19 @@
 }
 
 TEST_F(FrmTaskChooserTest, ShowingWithoutAChooserRaises) {
-  // Choosers from earlier tests are gone by now, so this also shows that a destroyed chooser no
-  // longer counts as the current one.
-  EXPECT_EQ(MessageOf([] { ShowTasksWindow(); }), "ShowTasksWindow-Tasks window not created!");
+  const auto show = [] { ShowTasksWindow(); };
+  EXPECT_EQ(TasksWindow(), nullptr);
+  EXPECT_EQ(MessageOf(show), "ShowTasksWindow-Tasks window not created!");
+  {
+    TFrmTaskChooser form;
+    EXPECT_EQ(TasksWindow(), &form);
+    EXPECT_EQ(MessageOf(show), "(no exception)");
+    EXPECT_FALSE(form.isHidden());
+  }
+  // A destroyed chooser no longer counts as the current one. The test makes and destroys its own,
+  // so that this holds whichever tests ran before.
+  EXPECT_EQ(TasksWindow(), nullptr);
+  EXPECT_EQ(MessageOf(show), "ShowTasksWindow-Tasks window not created!");
 }
 
 TEST_F(FrmTaskChooserTest, ADraggedAwayChooserComesBackToTheCentre) {
@@ -255,9 +269,12 @@
   sub->show();
   EXPECT_EQ(form->Frame(), sub);
   const QSize client = area.viewport()->size();
-  sub->move(30, 40);
-  form->FixCentration(); // inside: stays
-  EXPECT_EQ(sub->pos(), QPoint(30, 40));
+  // Inside, or no more than 10 pixels outside on the left or above: stays.
+  for (const QPoint kept : {QPoint(30, 40), QPoint(-10, 40), QPoint(30, -10)}) {
+    sub->move(kept);
+    form->FixCentration();
+    EXPECT_EQ(sub->pos(), kept) << kept.x() << "," << kept.y();
+  }
   // Each point pushes the frame past one edge: 11 pixels to the left, 11 above, or with only 9
   // columns left in view on the right.
   for (const QPoint away : {QPoint(-11, 40), QPoint(30, -11), QPoint(client.width() - 9, 40)}) {
@@ -287,10 +304,30 @@
   QMdiSubWindow* sub = area.addSubWindow(form, Qt::FramelessWindowHint);
   area.show();
   sub->show();
+  sub->move(30, 40); // the area may have placed it at the top already
   form->Center();
   // With a chooser taller than the area the spare height is negative: 150 too tall would give a
   // top of -50. It is held at 0.
   EXPECT_EQ(sub->pos(), QPoint((area.viewport()->width() - sub->width()) / 2, 0));
+}
+
+TEST_F(FrmTaskChooserTest, TheTopOfACentredChooserLiesBetween0And200) {
+  QMdiArea area;
+  area.resize(1200, 900);
+  auto* form = new TFrmTaskChooser;
+  QMdiSubWindow* sub = area.addSubWindow(form, Qt::FramelessWindowHint);
+  area.show();
+  sub->show();
+  // spare height, expected top
+  const std::pair<int, int> cases[] = {{-150, 0}, {0, 0},     {300, 100},
+                                       {600, 200}, {603, 200}, {750, 200}};
+  for (const auto& [spare, top] : cases) {
+    SCOPED_TRACE(spare);
+    sub->move(30, 40);
+    const QSize client(1200, sub->height() + spare);
+    form->CenterIn(client);
+    EXPECT_EQ(sub->pos(), QPoint((client.width() - sub->width()) / 2, top));
+  }
 }
 
 TEST_F(FrmTaskChooserTest, AChooserOverAMinimisedWindowStepsToItsRightWhenThereIsRoom) {
@@ -318,6 +355,8 @@
   area.resize(sub->width() + 20, 670);
   QApplication::processEvents();
   sub->move(10, 0);
+  // The resize may have moved the minimised window, so the overlap is guarded here as well.
+  ASSERT_TRUE(manager->geometry().intersects(sub->geometry()));
   form->KeepMinimisedWindowsInSight();
   EXPECT_EQ(sub->pos(), QPoint(10, 0));
 }
